When a user edits a label in the folder tree or the file list and confirms an empty name, or one made only of white space, the rename goes ahead and the item is left without a readable name. In both panes such a name should end the edit the way Esc does: the old text comes back, no message appears and nothing is renamed. The two panes also each carry their own copy of the checks on a confirmed name, and they should share one rule. Confirming the unchanged name, and the message for a name already in use, should work as they do today.

Both handlers for a confirmed label ask two questions before they call EditLabel. The first is whether the text equals the name the item already has, in which case they return. The second is whether something beside the item already shows the text. If so, they show the DM.NameExists message, set cancel and click a list row. Any other text goes straight to EditLabel, and neither handler asks whether the text is a usable name at all.

An empty text passes both questions in the ordinary case. It differs from the current name, and normally no sibling node or other row has an empty label. The same holds for a text of three spaces. The user can clear the label and press Enter, and the item then has a name that nobody can read in the tree or the list.

Take the list with two rows, "Plan" and "Notes", and an edit of "Plan" confirmed as "". Under the present lines, "" is not equal to LabelOldText, which is "Plan". The loop skips the edited row, compares "" with "Notes", and finds no match. EditLabel is then called with "" and the row's key, and cancel stays false. Under the new lines the verdict is Blank, so cancel becomes true and the handler returns before it reaches EditLabel.

The tree behaves the same way. With a folder named "Reports" and a confirmed text of "   ", the attribute comparison fails and commandNodeSiblingNamed probably returns false, so EditLabel receives the three spaces. With the new rule, trimming gives an empty text. The sibling question is not even asked, and cancel is set.

I do not want to paste a third check into two handlers that already repeat each other. The message with its two language keys, the assignment to cancel and the click stand twice, and a rule added to one pane is easily forgotten in the other. So judgeName decides what a confirmed name comes to, and settleName carries out that decision. Each handler supplies only what differs between the panes.

Three things differ. The tree takes the current name from the folder element's Name attribute, while the list takes it from LabelOldText. The tree asks commandNodeSiblingNamed whether the name is in use, while the list compares row texts. After the message the tree clicks whatever row is current then, while the list clicks the row that was edited. I pass the last two as callables, so each one is evaluated at the same moment as today. In particular, the tree still reads currentRow after the message box has closed.

The order of the questions matters. The unchanged test stays first, so an item whose stored name is somehow already blank can still be confirmed as it is, with cancel left alone, exactly as now. The blank test comes second. The question about other items comes last because it is the only one that has to search, and its answer is of no use for a name that is refused anyway.

That order has one visible consequence. If a sibling already has an empty label, confirming "" today shows the DM.NameExists message. Afterwards the edit simply ends and the old text returns. I think this is right, because the name is unusable whether or not somebody else has it, and a message about a duplicate would point the user at the wrong problem.

I keep the blank case silent for two reasons. A message would need a text from the language data, and I know of no key for it, so inventing one here would probably show the user a missing string. Clearing a label and leaving it is also close to abandoning the edit, so treating it like Esc is natural. For the same reason I do not click a list row in this case. The click belongs to the refusal with a message, and both handlers have already made their own pane active by then.

Setting cancel is enough to bring the old text back. KeyedTree states that a handler which cancels AfterLabelEdit puts back the text from before the edit. The list already relies on the same flag when a name is in use, so the blank case takes a path that both panes have today.

A tree node may have no folder element. The present condition skips the comparison when folder is null, and I keep that distinction by making the current name a std::optional. Without a value, no confirmed text counts as unchanged. An empty QString would not do as a substitute, because a confirmed "" would then match it and be taken for unchanged instead of blank.

I considered trimming every confirmed name, so that " Plan " would become "Plan". That changes names which are accepted today, and the label on screen would have to be corrected after the user typed it. It is a different decision, so trimmed is used only to test for blankness and the name passed on is the text as confirmed. The comparison of list rows also stays exact, so a name that differs from another row only in case still passes.

I also considered putting the blank test into EditLabel, which both handlers call. It has no cancel flag, so it could decline the rename but could not restore the label, and the pane would go on showing the blank text. It is also an override of ItemRename, so other parts probably call it with names of their own. The handlers are the place where a refusal can be completed, and EditLabel keeps its behaviour.

Tests should confirm "" and "   " in each pane, and check that cancel is true, that no message box appears and that no rename is applied. They should also pin down the neighbouring cases: the unchanged name leaves cancel false and renames nothing, a name in use shows the message, sets cancel and clicks the row, and an ordinary new name is applied with its text untouched. One more case is worth having in the list, where the name "plan" beside a row "Plan" is still accepted.

@@ -1,5 +1,6 @@
-// Rename: the label edits of the tree and the list, the name applied locally and sent
-// (action 2), the old name put back when the page refuses it.
+// Rename: the label edits of the tree and the list, the confirmed name judged by one rule for
+// both panes, the name applied locally and sent (action 2), the old name put back when the page
+// refuses it.
 #include "docmgmt/control/renameitems.h"
 
 #include "docmgmt/control/controlcontext.h"
@@ -18,6 +19,64 @@
 #include "platform/automation/vbconvert.h"
 #include "platform/automation/vberror.h"
 #include "platform/forms/msgbox.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a name confirmed in a label edit comes to.
+enum class NameVerdict {
+    Unchanged, // the name the item has: no rename
+    Blank,     // empty or white space alone: the edit ends as with Esc
+    Taken,     // another item beside it shows the name: the user is told
+    Free,      // the item takes the name
+};
+
+// The rule both panes judge a confirmed name by. Without a currentName no name counts as
+// unchanged. taken is asked last, and only about a name that is neither unchanged nor blank.
+NameVerdict judgeName(const QString& newName, const std::optional<QString>& currentName,
+                      const std::function<bool()>& taken) {
+    if (currentName && newName == *currentName)
+        return NameVerdict::Unchanged;
+    if (newName.trimmed().isEmpty())
+        return NameVerdict::Blank;
+    return taken() ? NameVerdict::Taken : NameVerdict::Free;
+}
+
+// Carries the verdict out and returns whether the rename goes on. A refused name sets cancel,
+// which puts the old text back; clickAgain runs after the message about a taken name.
+bool settleName(ControlContext& ctx, NameVerdict verdict, bool& cancel,
+                const std::function<void()>& clickAgain) {
+    switch (verdict) {
+    case NameVerdict::Unchanged:
+        return false;
+    case NameVerdict::Blank:
+        cancel = true;
+        return false;
+    case NameVerdict::Taken:
+        MsgBox(ctx.GetString(QStringLiteral("DM.NameExists")), MsgBoxStyle::vbCritical,
+               ctx.GetString(QStringLiteral("DM.NameExistsTitle")));
+        cancel = true;
+        clickAgain();
+        return false;
+    case NameVerdict::Free:
+        break;
+    }
+    return true;
+}
+
+// Whether a row other than the edited one shows the name. Rows are compared by exact text, so a
+// name that differs only in case passes.
+bool otherRowShows(const ListRowAccess& rows, int edited, const QString& name) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i != edited && rows.rowText(i) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_listRows is taken from the selection once, here, and every list row read and write in this
 // class goes through it.
@@ -110,18 +169,16 @@
         if (!node)
             return;
         const XmlNode folder = m_ctx.folders.GetXMlNode(node->key, ItemType::Folder);
-        // Confirming the name the folder has is no rename.
-        if (!folder.isNull() && folder.attribute(QStringLiteral("Name")) == newString)
-            return;
-        // A sibling with the same name cancels the edit with a message, and the list's current row
-        // is clicked again; -1 is passed over.
-        if (m_tree.commandNodeSiblingNamed(newString)) {
-            MsgBox(m_ctx.GetString(QStringLiteral("DM.NameExists")), MsgBoxStyle::vbCritical,
-                   m_ctx.GetString(QStringLiteral("DM.NameExistsTitle")));
-            cancel = true;
-            listClick(m_listRows.currentRow());
-            return;
-        }
+        // A node without a folder element has no name to compare with.
+        std::optional<QString> currentName;
+        if (!folder.isNull())
+            currentName = folder.attribute(QStringLiteral("Name"));
+        const NameVerdict verdict = judgeName(
+            newString, currentName, [&] { return m_tree.commandNodeSiblingNamed(newString); });
+        // After the message about a sibling with the same name the list's current row is clicked
+        // again; -1 is passed over.
+        if (!settleName(m_ctx, verdict, cancel, [&] { listClick(m_listRows.currentRow()); }))
+            return;
         // The tree passes no key and no old name, because EditLabel takes the key from the command
         // node.
         EditLabel(newString, QString(), 0, QString());
@@ -169,20 +226,13 @@
         const int edited = m_listRows.currentRow();
         const QString key = edited < 0 ? QString() : m_listRows.rowKey(edited);
         m_focus.setListActive();
-        // Confirming the name as it was is no rename.
-        if (newString == LabelOldText)
-            return;
-        // Rows are compared by exact text, so a name that differs only in case passes. The edited
-        // row itself is skipped.
-        for (int i = 0; i < m_listRows.rowCount(); ++i) {
-            if (i == edited || m_listRows.rowText(i) != newString)
-                continue;
-            MsgBox(m_ctx.GetString(QStringLiteral("DM.NameExists")), MsgBoxStyle::vbCritical,
-                   m_ctx.GetString(QStringLiteral("DM.NameExistsTitle")));
-            cancel = true;
-            listClick(edited);
-            return;
-        }
+        // The name is judged against the text from before the edit and the other rows. After the
+        // message about a taken name the edited row is clicked again.
+        const NameVerdict verdict = judgeName(newString, LabelOldText, [&] {
+            return otherRowShows(m_listRows, edited, newString);
+        });
+        if (!settleName(m_ctx, verdict, cancel, [&] { listClick(edited); }))
+            return;
         // The list passes list mode 0 and the text from before the edit to the node updates.
         EditLabel(newString, key, 0, LabelOldText);
     });
